The screenshot mode prints "shots ok" and returns 0 whatever happens to its files. When the folder cannot be created or a picture cannot be written, the run still looks successful, and a picture from an earlier run can be taken for a fresh one. A run should succeed only when all six pictures were newly written and are complete. Otherwise it should name each failed picture and the reason on stderr, leave no incomplete picture of its own behind, and return 1. A folder that cannot be created should end the run before anything is drawn. The success line stays as it is.

`save_shots()` ends with an unconditional `printf` of "shots ok" and `return 0`. Nothing before that point influences the result: the return value of `rv::create_folders(folder)` is dropped, and the six drawing calls are plain statements. The function has an `int` result, and a mode's result is the exit status of the process, so whoever runs the mode is told that it succeeded even when no file exists.

The cause lies partly in the functions that do the drawing. `rv::save_snapshot()` returns nothing and is documented as not reporting a file it cannot write. `save_menu_shot()` is also `void`, although the PNG writer it probably relies on does return an error code. So `save_shots()` has no result to look at, even if it wanted to.

The second half of the problem is old output. The picture names are fixed, so a second run into the same folder meets the files of the first. If a write fails then, the old `menu.png` may simply stay, and it looks like a valid result. A check that only asks whether the file exists would accept it, so the old file has to go before the new one is drawn.

The most direct fix would be to make both drawing functions return a status. Both are declared in headers that other code includes, and I want this change to stay within this one source file. I could also draw the windows here with my own surface and call the PNG writer directly, but that would duplicate `rv::save_snapshot()`, and the pictures could drift away from what the other users of that function get.

Looking at the disk avoids both drawbacks. The drawing calls stay as they are, and the check concerns what the user really wants, which is a usable file in the folder. A small local class, `ShotCheck`, holds the folder and two counters. Its `take()` receives a picture's name and a callable, removes the old file, calls the callable with the full path and then examines the result.

Existence alone is too weak after the removal as well. A full disk can leave an empty or truncated file. A whole PNG has a fixed eight-byte signature at the start and closes with the IEND chunk, whose type and checksum are always the same bytes because the chunk carries no data. `picture_fault()` reads the file back and compares both ends with the existing `rv::starts_with()` and `rv::ends_with()`. This does not prove that every byte between them is right, but it catches a file that was cut short, and it needs no PNG decoder.

Take a run into a folder named `shots`, where the disk fills up while `running.png` is being written and only its first part arrives, and assume that the other five pictures fit. Under the present lines the output is "shots ok shots" and the result is 0. Under the new lines stderr gets "shot failed shots/running.png: the file is not a whole PNG picture", followed by "shots failed 1 of 6 shots", and the result is 1. The truncated file is removed, because an incomplete picture is of no use to anybody who opens the folder later.

As a second example, take a `menu.png` from last week that is write-protected, in a folder that itself is writable. Today the write probably fails, last week's picture stays, and the run reports success with 0. With the new lines `rv::remove_file()` can delete the old file, since deleting depends on the folder's permission on the platforms I have in mind. The new picture is then written in its place, and the run prints "shots ok" because the file is truly new.

There is also the case where the old file cannot be removed. I still call the drawing function, so a file that can be overwritten in place is updated as it is today. The picture nevertheless counts as failed, with the reason "an older file there could not be removed", because from its contents alone I cannot tell the old picture from the new one. I also leave that file where it is and do not attempt a second removal. This is the one setup in which a write that really worked is now reported as a failure, and I accept that, since a false success is the worse mistake in this mode.

A folder that cannot be created deserves its own treatment. If I continued, all six pictures would fail for the same reason and the useful message would be buried. So `save_shots()` prints one line naming the folder and returns 1 before `load_demo()` runs. `rv::create_folders()` returns true for a folder that already exists, so an ordinary repeated run is not affected.

A single failed picture, on the other hand, does not stop the run. The later pictures do not depend on the file of an earlier one, only on the window state that `save_shots()` prepares between them, and that preparation still takes place in the same order. Continuing means that one run lists all the pictures that went wrong. The lambdas run immediately inside `take()`, so each picture still shows the state that was set just before it, and capturing `this` carries no lifetime risk.

For the output, I keep the success line exactly as it is on stdout, including the flush, because a script may well search for it. The failure lines go to stderr and start with "shot failed" or "shots failed", so neither can be confused with "shots ok". The messages are plain English literals and not entries in the language table, in line with the existing status line, which is a literal too.

Some comments need to follow. The opening comment of the file should say that the screenshot mode checks its pictures, and `save_menu_shot()` should state that it does not report a failed write itself and that `save_shots()` finds it out. `save_shots()` has no comment above it, so the meaning of its result belongs there now that the result has two values.

A test should pin down four things. A run into a fresh folder returns 0, prints the unchanged success line and leaves six files. A run whose folder path passes through a regular file returns 1 and prints no "shots ok". A run where a non-empty folder occupies the name `schedule.png` returns 1, names that path on stderr and still produces the other five pictures. Finally, a garbage file placed at `window.png` beforehand is replaced by a real picture and the run succeeds.

@@ -1,5 +1,7 @@
 // The demo state and the screenshot mode: the window filled with fixed demo rows, drawn
 // off-screen into PNG pictures, with nothing live (no file, thread, tray or network).
+// The screenshot mode reads each picture back from the disk and fails when one is missing, old or
+// cut short.
 #include <FL/Fl.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/fl_draw.H>
@@ -23,6 +25,64 @@
 
 // The demo token; it is never stored.
 const char* const demo_token = "vxq_mock_badge_7291548360";
+
+// What a whole PNG file starts and ends with: the signature, then the type and the checksum of the
+// closing IEND chunk, which are always the same because that chunk holds no data.
+const char* const png_start = "\x89PNG\r\n\x1a\n";
+const char* const png_end = "IEND\xae\x42\x60\x82";
+
+// Why the file at path is not a whole picture; empty when it is one.
+std::string picture_fault(const std::string& path) {
+  if (!rv::file_exists(path)) return "no file was written";
+  std::string bytes;
+  if (!rv::read_file(path, bytes)) return "the file cannot be read back";
+  if (!rv::starts_with(bytes, png_start) || !rv::ends_with(bytes, png_end)) {
+    return "the file is not a whole PNG picture";
+  }
+  return {};
+}
+
+// The pictures of one save_shots() call. Each is checked on the disk once it is drawn, because
+// neither rv::save_snapshot() nor save_menu_shot() says whether its file was written.
+class ShotCheck {
+ public:
+  explicit ShotCheck(const std::string& folder_) : folder(folder_) {}
+
+  // Calls draw with the full path of the picture, then checks the file. A failed picture is told
+  // on stderr and counted; the caller goes on with the next one.
+  template <class Draw>
+  void take(const std::string& name, Draw draw) {
+    const std::string path = folder + "/" + name;
+    // Removed first, so that a picture of an earlier run cannot pass for the new one.
+    rv::remove_file(path);
+    const bool stale = rv::file_exists(path);
+    draw(path);
+    ++taken;
+    const std::string fault =
+        stale ? "an older file there could not be removed" : picture_fault(path);
+    if (fault.empty()) return;
+    ++failed;
+    // What is left of a broken picture goes too; an older file that resisted stays.
+    if (!stale) rv::remove_file(path);
+    std::fprintf(stderr, "shot failed %s: %s\n", path.c_str(), fault.c_str());
+  }
+
+  // Prints the closing line; 0 when every picture taken is whole, else 1.
+  int finish() const {
+    if (failed > 0) {
+      std::fprintf(stderr, "shots failed %d of %d %s\n", failed, taken, folder.c_str());
+      return 1;
+    }
+    std::printf("shots ok %s\n", folder.c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+
+ private:
+  std::string folder;
+  int taken = 0;
+  int failed = 0;
+};
 
 }  // namespace
 
@@ -57,7 +117,8 @@
 }
 
 // Paints the tray menu over a drawn desktop. A row of 0 or more lights that row's item and opens
-// its submenu, with sub passed on as the submenu's lit item; -1 paints the menu alone.
+// its submenu, with sub passed on as the submenu's lit item; -1 paints the menu alone. A file that
+// cannot be written is not reported here; save_shots() finds it out from the disk.
 void Form1::save_menu_shot(const std::string& path, int row, int sub) {
   Fl_Image_Surface surface(1600, 1000, 0);
   qel::push_current(&surface);
@@ -106,13 +167,19 @@
   delete image;
 }
 
+// Writes the six pictures into folder, which is created when missing. 0 when all of them are new
+// and whole; 1 when the folder cannot be created (nothing is drawn then) or a picture failed.
 int Form1::save_shots(const std::string& folder) {
   const rv::Texts& t = rv::texts();
   qel::set_ui_fonts();
-  rv::create_folders(folder);
+  if (!rv::create_folders(folder)) {
+    std::fprintf(stderr, "shots failed: cannot create the folder %s\n", folder.c_str());
+    return 1;
+  }
+  ShotCheck shots(folder);
   load_demo(1600, 1000);
-  rv::save_snapshot(this, folder + "/window.png");
-  save_menu_shot(folder + "/menu.png", -1, -1);
+  shots.take("window.png", [this](const std::string& path) { rv::save_snapshot(this, path); });
+  shots.take("menu.png", [this](const std::string& path) { save_menu_shot(path, -1, -1); });
 
   running = true;
   run_total = 4;
@@ -126,8 +193,8 @@
   rows[2].state = rv::creating;
   rows[4].state = rv::queued;
   refresh();
-  rv::save_snapshot(this, folder + "/running.png");
-  save_menu_shot(folder + "/menu-running.png", 1, 0);
+  shots.take("running.png", [this](const std::string& path) { rv::save_snapshot(this, path); });
+  shots.take("menu-running.png", [this](const std::string& path) { save_menu_shot(path, 1, 0); });
 
   running = false;
   rows = rv::demo_rows(rv::now());
@@ -141,7 +208,7 @@
   update_schedule();
   message.clear();
   refresh();
-  rv::save_snapshot(this, folder + "/schedule.png");
+  shots.take("schedule.png", [this](const std::string& path) { rv::save_snapshot(this, path); });
 
   build_servers_dialog();
   fill_server_list();
@@ -149,9 +216,9 @@
   // Comes after select_server(), which writes a status of its own. Tone 2 is the success colour.
   set_server_status(rv::format(t.servers_connected, {"2", "erp_produccion, nominas"}), 2);
   // Never shown, and drawn whole: the inputs' labels stand outside them.
-  rv::save_snapshot(servers_window, folder + "/servers.png");
-
-  std::printf("shots ok %s\n", folder.c_str());
-  std::fflush(stdout);
-  return 0;
-}
+  shots.take("servers.png", [this](const std::string& path) {
+    rv::save_snapshot(servers_window, path);
+  });
+
+  return shots.finish();
+}
